The code that builds and paints the inspection and insurance rows on the vehicle page leans on bare pointers. Card and label names travel as `const char*`, the row builder hands its labels back through references to pointers, and `fillDateRow()` works out which symbol to draw by comparing label pointers. By its own comment, a further date row would silently get the shield. Each row's symbol should be stated where the row is built, and the builders should read plainly. The page must look and behave as it does now, with the same object names, symbols, sizes and colours.

The part that bothers me most is in `fillDateRow()`. It receives an icon label, and to find out which symbol belongs to it, it asks whether `icon == m_inspectionIcon`. If so, it draws `fact_check`; any other label gets `shield`. The identity of a widget stands in for a fact about the row, and the fact itself is written down far from the place where the row is made. The comment above the comparison already admits the consequence: a third date row needs a case of its own, or it gets the shield.

The constructor has a related awkwardness. The `addPaperRow` lambda takes two `const char*` names and two `QLabel*&` parameters, and it assigns the members through those references. At the call `addPaperRow("inspectionIcon", "inspectionText", m_inspectionIcon, m_inspection)` nothing shows that the last two arguments are written rather than read. The comment has to explain it, and the lambda captures everything by reference to do its work.

The names are the third piece of the same habit. `vehicleCard()` and `addPaperRow` accept plain character pointers and wrap them in `QLatin1String` before passing them on, while `greyLabel()` right beside them takes a `const QString&`. `namedLabel()` takes a `const QString&` as well, so the narrow string gains nothing and only adds a conversion inside each helper. I want both card calls and the row labels to use `QStringLiteral` names.

The obvious cure for the pointer comparison is to pass the symbol to `fillDateRow()` as another argument. However, that function is a private member whose signature lives in the class header, and I want this to stay within the implementation file. Passing the symbol from each caller would also state it at filling time, although it never changes during the life of the row. The symbol belongs to the icon label, so it is better fixed when that label is created.

I therefore let the label carry its symbol. A file-local `paperIcon()` creates the named label, gives it its fixed size and stores the symbol's name in a dynamic property. Its counterpart `paintPaperIcon()` reads that property and sets the pixmap in a given colour. The two functions stand next to each other and share the constant `kSymbolProperty`, so the property name is not spelled twice. A dynamic property is an ordinary Qt way to attach a small value to a widget without subclassing it. A `QLabel` subclass would need a cast in `fillDateRow()`, because that function receives a `QLabel*`.

With that in place, the constructor can assign its four members directly: each icon comes from `paperIcon()` and each text from `namedLabel()`. What remains of `addPaperRow` only puts two finished labels on a line. It captures just `paperColumn`, takes its labels by value as pointers and writes to nothing outside. A reader looking for where `m_insurance` is set now finds an assignment.

The inspection row makes a concrete example. At present, `fillDateRow()` called with `m_inspectionIcon` finds the comparison true and draws `fact_check` at `kRowSymbol`, which is 18. Afterwards, the same call reads `fact_check` from the label's property and draws it at 18 in the same colour, `color.value_or(kNoDate)`. With `m_insuranceIcon` the comparison is false and the result is `shield` today; afterwards the property of that label says `shield`, so the pixmap is again the same.

A row that does not exist yet shows the difference. Suppose someone adds a third icon label and passes it to `fillDateRow()`. Under the present lines it is not `m_inspectionIcon`, so it draws `shield` whatever the author had in mind. Under the new lines its author has to name a symbol when calling `paperIcon()`, and that symbol is drawn without touching `fillDateRow()`. If somebody bypasses `paperIcon()`, the property is missing and reads as an empty string. `MaterialIcons` has no glyph for that name, so a blank icon probably appears, which is easier to notice than a plausible but wrong shield.

Some details must survive the move. The box stays at `kRowSymbol + 4`, so 22 pixels around the 18 pixel symbol, and the explanation of that box goes along with the code. The text label keeps its stretch of 1. I also create the labels in the same order as now, icon then text for the inspection and then for the insurance, so the order of the card's children does not change. The object names stay `inspectionIcon`, `inspectionText`, `insuranceIcon` and `insuranceText`, since tests may well find the labels by them.

The timing requirement remains. The four labels are members that `showVehicle()` fills, so they have to exist before it runs, and the comment in the constructor should keep saying so without mentioning references. The comment in `fillDateRow()` about a third row getting the shield becomes false, so it goes together with the comparison. Reading a property returns a `QVariant`, so I include that header directly instead of relying on another header to bring it in.

There is little else to weigh. Setting the property sends the label a property change event, which nothing here reacts to, and it happens once per icon during construction. Reading it back costs a short lookup each time the rows are filled, which does not matter for two labels. The one new thing that an outside observer could detect is the extra dynamic property `paperSymbol` on the two icon labels, and it is not meant as an interface.

Existing tests should pass unchanged. A test worth having would find `inspectionIcon` and `insuranceIcon` on a page and compare each pixmap with `MaterialIcons::pixmap()` for `fact_check` and `shield`, at size 18 and in the expected colour. It should do so for a vehicle with dates and for one without. Without the icon font every icon is an empty one of the same size, so the comparison of symbols only means something where `MaterialIcons::available()` is true. The fixed size of 22 by 22 can be checked in any environment.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "operations/client_offers.h"
 #include "operations/data_changes.h"
@@ -55,15 +56,16 @@
 namespace {
 
 constexpr int kRowSymbol = 18;
+// The dynamic property in which the icon of a paper row keeps the name of its symbol.
+constexpr const char* kSymbolProperty = "paperSymbol";
 // Compared with the table names that DataChanges reports, so it must match the name used there.
 const QString kBakimTable = QStringLiteral("arac_bakimlari");
 // The grey of a row without a date: black at 54 %.
 const QColor kNoDate = QColor(0, 0, 0, 138);
 
-QFrame* vehicleCard(QWidget* parent, const char* name)
-{
-    return roundedPanel(parent, QLatin1String(name),
-                        AppTheme::current().scheme.surfaceContainerLow.name());
+QFrame* vehicleCard(QWidget* parent, const QString& name)
+{
+    return roundedPanel(parent, name, AppTheme::current().scheme.surfaceContainerLow.name());
 }
 
 QLabel* greyLabel(const QString& name, QWidget* parent)
@@ -71,6 +73,24 @@
     QLabel* label = wrappedLabel({}, parent, name);
     setTextColour(label, AppTheme::current().scheme.onSurfaceVariant);
     return label;
+}
+
+// The icon label of a paper row. It carries the name of its symbol, because the symbol is drawn
+// only once the colour of the row's date is known. The fixed 22 px box around the 18 px symbol
+// lines up the texts of the rows.
+QLabel* paperIcon(const QString& name, const QString& symbol, QWidget* parent)
+{
+    QLabel* icon = namedLabel(name, parent);
+    icon->setFixedSize(kRowSymbol + 4, kRowSymbol + 4);
+    icon->setProperty(kSymbolProperty, symbol);
+    return icon;
+}
+
+// Draws the symbol that a label made by paperIcon() carries.
+void paintPaperIcon(QLabel* icon, const QColor& color)
+{
+    const QString symbol = icon->property(kSymbolProperty).toString();
+    icon->setPixmap(MaterialIcons::pixmap(symbol, color, kRowSymbol));
 }
 
 void deleteStoredBakim(const AracBakim& bakim)
@@ -111,7 +131,7 @@
     scroll->setObjectName(QStringLiteral("vehiclePageScroll"));
     page->setObjectName(QStringLiteral("vehiclePage"));
 
-    QFrame* header = vehicleCard(page, "vehicleHeader");
+    QFrame* header = vehicleCard(page, QStringLiteral("vehicleHeader"));
     auto* headerColumn = paddedColumn(header, {16, 14, 16, 14}, 6);
     m_kind = namedLabel(QStringLiteral("vehicleKindLabel"), header);
     QColor pale = VehicleStyle::kBlueGrey;
@@ -140,22 +160,22 @@
     auto* papersHeading = fontLabel(QStringLiteral("Muayene / Sigorta"), theme.titleMedium(), page);
     papersHeading->setContentsMargins(0, 12, 0, 4);
     column->addWidget(papersHeading);
-    QFrame* papers = vehicleCard(page, "vehiclePapers");
+    QFrame* papers = vehicleCard(page, QStringLiteral("vehiclePapers"));
     auto* paperColumn = paddedColumn(papers, {16, 12, 16, 12});
-    // The label pointers come in by reference and are members, so both rows must be added before
-    // showVehicle() runs. The fixed 22 px box around the 18 px symbol lines up the two texts.
-    const auto addPaperRow = [&](const char* iconName, const char* textName, QLabel*& icon,
-                                 QLabel*& text) {
+    const auto addPaperRow = [paperColumn](QLabel* icon, QLabel* text) {
         auto* line = new QHBoxLayout;
-        icon = namedLabel(QLatin1String(iconName), papers);
-        icon->setFixedSize(kRowSymbol + 4, kRowSymbol + 4);
         line->addWidget(icon);
-        text = namedLabel(QLatin1String(textName), papers);
         line->addWidget(text, 1);
         paperColumn->addLayout(line);
     };
-    addPaperRow("inspectionIcon", "inspectionText", m_inspectionIcon, m_inspection);
-    addPaperRow("insuranceIcon", "insuranceText", m_insuranceIcon, m_insurance);
+    // showVehicle() fills these labels, so both rows must be made before it runs.
+    m_inspectionIcon =
+        paperIcon(QStringLiteral("inspectionIcon"), QStringLiteral("fact_check"), papers);
+    m_inspection = namedLabel(QStringLiteral("inspectionText"), papers);
+    addPaperRow(m_inspectionIcon, m_inspection);
+    m_insuranceIcon = paperIcon(QStringLiteral("insuranceIcon"), QStringLiteral("shield"), papers);
+    m_insurance = namedLabel(QStringLiteral("insuranceText"), papers);
+    addPaperRow(m_insuranceIcon, m_insurance);
     column->addWidget(papers);
 
     auto* logBar = new QHBoxLayout;
@@ -274,11 +294,7 @@
                                 const std::optional<qint64>& ms)
 {
     const std::optional<QColor> color = expiryColor(ms);
-    // The symbol is chosen by comparing label pointers, so a third date row would need a case of
-    // its own or it would get the shield.
-    const QString symbol =
-        icon == m_inspectionIcon ? QStringLiteral("fact_check") : QStringLiteral("shield");
-    icon->setPixmap(MaterialIcons::pixmap(symbol, color.value_or(kNoDate), kRowSymbol));
+    paintPaperIcon(icon, color.value_or(kNoDate));
     // A style sheet, not the palette: the page's cards have style sheets of their own.
     if (!ms) {
         text->setText(label + QStringLiteral(": girilmedi"));
